Several of the menu and sound tests would pass even if the behaviour they name were half broken. They check that the new tool is marked but not that the old mark is gone, try a fade at one volume and one step only, and describe that step as a length in seconds. The finish button may already be showing before anything is painted. Entering the stickers panel from brush mode, the colour and brush rows, and muting have no checks. Please make these tests pin down both sides, so that such regressions are caught.

The weakness is the same in several of these tests: they look at what a call switches on and skip what it has to switch off. The tool test is the clearest example. After `BrushButton` it reads the colour of icon 2 and the alpha of the brush controls, but not icon 1, which was marked a moment earlier. After the following `FloodFillButton` it reads no icon at all.

Suppose `BrushButton` marked icon 2 and forgot to clear icon 1. Under the present lines, `IconColor(2)` equals `kMarkedIcon`, the alpha is 1, and the test passes with two tools marked. With the new lines, `ExpectOnlyIconMarked(kBrushIcon)` goes over icons 0, 1 and 2, expects white for the first two, and fails on icon 1. The index is streamed into the message, so the failure says which icon is wrong.

The test's own name also promises that the controls take input only in brush mode. The present lines expect `interactable` to be false at the start and after the tap fill, but never expect it to be true. A version that left it false forever would pass. I therefore check alpha and `interactable` together in one helper, `ExpectBrushControls`, so that no call site can check one and forget the other.

The stickers panel is the third mode, and the present checks never enter it from brush mode. `SubMenusController` documents that the brush controls show only in brush mode, and it has a separate icon index for stickers. Going from brush to stickers and back to brush is the most telling path, because the controls must disappear and then return. On that path I also check `StickerMode` in both directions. The existing sticker test gets the matching check that `FloodFillButton` switches the mode off, next to its check that the `Sticker` component is disabled.

The shade test has the same gap. After `MarkShade(2)` it reads shades 0 and 2 and leaves out shade 1. After `MarkShade(5)` it reads only shade 2, although its comment says that nothing is marked. If that call wrongly fell back to marking shade 0, the present lines would still pass. `ExpectOnlyMarkInRow` reads every item of the row, with -1 meaning that no item may be marked. I also move the mark to shade 0 and back to 2, since the present lines never mark a second valid shade.

`MarkColor` and `MarkBrushe` act on rows of their own, which the menus reach through `colorsHolder` and `brushesHolder`. I build two small rows inside the new test rather than in the shared constructor. The constructor steps a frame, and linking more objects before that frame could change what the controller's start does for every other menu test. Building them locally keeps the new objects away from those tests.

In the new rows each mark is an ordinary child object, which starts active. The first `MarkColor(1)` therefore has real work to do, because it must hide marks 0 and 2 as well as leave mark 1 shown. Marking brush 2 and then colour 0 shows that each call leaves the other row alone. I do not check the log message for a bad colour index, because its exact wording still has to be confirmed and the shade case already covers that path.

The fade test has a different problem: its comments misread the argument. They speak of a fade of 0.1 seconds that lasts ten frames and of a fade of length zero, while `PaintingSoundManager::FadeOut` takes a step by which the volume moves each frame. The two readings agree only by coincidence. From volume 1, a step of 0.1 needs ten frames, and ten frames of 10 ms are also 0.1 seconds.

A second step separates the readings. With a step of 0.05 from volume 1, the volume needs about twenty frames to reach 0, whereas 0.05 seconds would be only five frames. The new case expects the click to be still playing after 18 frames and stopped after 24. An implementation that treated the argument as seconds would pass the present lines and fail this case at frame 18.

A second starting volume covers the other half of the promise, that the sound gets its own volume back. The present lines only ever expect 1, so a fade that always wrote 1 at the end would pass. With volume 0.5 and a step of 0.1, the fade needs about five frames. The new case expects it to be playing after three frames, stopped after eight, and back at exactly 0.5. I also expect the volume to be below its starting value in the middle of each fade, because otherwise a sound that merely stopped late would look like a fade.

I leave slack around the expected end on purpose. Repeated subtraction of 0.1 in `float` may miss zero by a rounding error and cost one more frame, and the routine may take a frame to start or to stop the source. Exact frame counts would tie the test to those details. The longest case runs 24 frames, or 0.24 seconds, so the click's clip must be longer than that for the stop to come from the fade. That still has to be checked against the clip that `MakeManager` links. The case order ends on volume 1, so the zero-step check that follows still starts from the volume it expects back.

Muting gets a case of its own because it has two sides as well. The sound manager is documented to mute the audio sources of its child objects, so the click must be muted, while a source outside the manager must not be. `UnmuteAllSounds` must then clear the flag again. I check the `mute` field directly, since whether a muted source counts as playing is the engine's concern and not the manager's.

In the introduction test, the comment itself admits that either the `Painted` hook or the introduction may have shown the finish button. `ArtSchoolGameManager` is documented to show it once something has been painted, so one check before the hook settles the question. If the introduction showed the button by itself, the present final check would pass, while the new one fails before the hook is called.

The alternative was to repeat the missing expectations by hand in each test. I prefer the three helpers, because the gaps came from hand-picked indices, and a loop over the icons or the row leaves none out. The checks that they replace are all contained in them, so nothing is loosened. The main thing for a reviewer to confirm is that the controller behaves as its documentation says in the newly covered paths, above all in the change from brush mode to the stickers panel.

@@ -26,19 +26,33 @@
         Frames(1);
     }
     engine::Color IconColor(int i) const { return menus->butonIcons[size_t(i)]->color(); }
+    // One tool is marked at a time, so the other two icons have to be white.
+    void ExpectOnlyIconMarked(int marked) const {
+        const engine::Color markedColor(SubMenusController::kMarkedIcon);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IconColor(i), i == marked ? markedColor : engine::Color::white()) << "icon " << i;
+    }
+    void ExpectBrushControls(bool shown) const {
+        EXPECT_EQ(menus->brushControlls->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(menus->brushControlls->interactable, shown);
+    }
+    // Reads the first child of every item of the row; -1 expects no item to be marked.
+    static void ExpectOnlyMarkInRow(engine::GameObject* row, int marked) {
+        for (int i = 0; i < row->transform()->childCount(); ++i)
+            EXPECT_EQ(row->transform()->GetChild(i)->GetChild(0)->gameObject()->activeSelf(), i == marked)
+                << row->name << " item " << i;
+    }
 };
 
 TEST_F(MenusTest, TapFillIsMarkedAtStartAndTheBrushControlsShowAndTakeInputOnlyInBrushMode) {
-    EXPECT_EQ(IconColor(1), engine::Color(SubMenusController::kMarkedIcon));
-    EXPECT_EQ(IconColor(0), engine::Color::white());
-    EXPECT_EQ(menus->brushControlls->alpha, 0);
-    EXPECT_FALSE(menus->brushControlls->interactable);
+    ExpectOnlyIconMarked(SubMenusController::kFloodFillIcon);
+    ExpectBrushControls(false);
     menus->BrushButton();
-    EXPECT_EQ(menus->brushControlls->alpha, 1);
-    EXPECT_EQ(IconColor(2), engine::Color(SubMenusController::kMarkedIcon));
+    ExpectOnlyIconMarked(SubMenusController::kBrushIcon);
+    ExpectBrushControls(true);
     menus->FloodFillButton();
-    EXPECT_EQ(menus->brushControlls->alpha, 0);
-    EXPECT_FALSE(menus->brushControlls->interactable);
+    ExpectOnlyIconMarked(SubMenusController::kFloodFillIcon);
+    ExpectBrushControls(false);
 }
 
 // With no sticker there is nothing to select. After two are made and one deleted, the deleted one
@@ -51,11 +65,26 @@
     stickers->InstantiateSticker(nullptr);
     stickers->DeleteSelectedSticker();
     menus->FloodFillButton();
+    EXPECT_FALSE(SubMenusController::StickerMode);
     EXPECT_FALSE(StickerAt(0)->GetComponent<Sticker>()->enabled());
     menus->StickersButton();
     EXPECT_TRUE(SubMenusController::StickerMode);
     EXPECT_EQ(StickersController::currentSticker.get().get(), StickerAt(1));
     EXPECT_TRUE(StickerAt(0)->GetComponent<Sticker>()->enabled());
+}
+
+// Entered from brush mode, the panel has to put the brush controls away, and the brush button has
+// to bring them back.
+TEST_F(MenusTest, TheStickersPanelTakesTheMarkAndHidesTheBrushControls) {
+    menus->BrushButton();
+    menus->StickersButton();
+    EXPECT_TRUE(SubMenusController::StickerMode);
+    ExpectOnlyIconMarked(SubMenusController::kStickersIcon);
+    ExpectBrushControls(false);
+    menus->BrushButton();
+    EXPECT_FALSE(SubMenusController::StickerMode);
+    ExpectOnlyIconMarked(SubMenusController::kBrushIcon);
+    ExpectBrushControls(true);
 }
 
 TEST_F(MenusTest, ClearingInStickerModeLeavesPaintingDisarmed) {
@@ -74,12 +103,14 @@
 
 TEST_F(MenusTest, MarksMoveInTheirRowAndShadesSlideOnce) {
     menus->MarkShade(2);
-    EXPECT_FALSE(Shade(0)->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(Shade(2)->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectOnlyMarkInRow(shades, 2);
+    menus->MarkShade(0);
+    ExpectOnlyMarkInRow(shades, 0);
+    menus->MarkShade(2);
     // The row has only items 0 to 2. An index beyond it takes the mark off shade 2, marks nothing
     // and logs a message.
     menus->MarkShade(5);
-    EXPECT_FALSE(Shade(2)->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectOnlyMarkInRow(shades, -1);
     EXPECT_TRUE(Logged("no item 5 in the shade row"));
     // ShadesIn puts the row away and ShadesOut shows it. The second ShadesIn must change nothing,
     // so that a single ShadesOut is enough to bring the row back.
@@ -88,6 +119,23 @@
     menus->ShadesIn();
     menus->ShadesOut();
     EXPECT_TRUE(menus->ShadesShown);
+}
+
+TEST_F(MenusTest, ColorAndBrushMarksStayInTheirOwnRows) {
+    // Every mark starts out shown, so the first call on a row also has to hide the other two.
+    engine::GameObject* colors = Ui("ColorRow", nullptr);
+    engine::GameObject* brushes = Ui("BrushRow", nullptr);
+    for (engine::GameObject* row : {colors, brushes})
+        for (int i = 0; i < 3; ++i) Ui("Mark", Ui("Item" + std::to_string(i), row));
+    menus->colorsHolder = colors;
+    menus->brushesHolder = brushes;
+    menus->MarkColor(1);
+    menus->MarkBrushe(2);
+    ExpectOnlyMarkInRow(colors, 1);
+    ExpectOnlyMarkInRow(brushes, 2);
+    menus->MarkColor(0);
+    ExpectOnlyMarkInRow(colors, 0);
+    ExpectOnlyMarkInRow(brushes, 2);
 }
 
 class SoundTest : public ArtSchoolTest {
@@ -130,21 +178,42 @@
 TEST_F(SoundTest, AFadeStopsTheSoundAndGivesItsVolumeBack) {
     PaintingSoundManager* manager = MakeManager();
     engine::AudioSource* click = manager->buttonClick.get();
+    struct Case {
+        float volume;
+        float step;
+        int playing;  // frames after which the sound still plays
+        int ended;    // frames after which it has stopped
+    };
+    // The step is taken off the volume each frame, so the three fades last about ten, five and
+    // twenty frames. Each must give back the volume it started from, ready for the next play.
+    for (Case c : {Case{1, 0.1f, 9, 12}, Case{0.5f, 0.1f, 3, 8}, Case{1, 0.05f, 18, 24}}) {
+        click->volume = c.volume;
+        click->Play();
+        manager->FadeOut(click, c.step);
+        Frames(c.playing);
+        EXPECT_TRUE(click->isPlaying()) << c.volume << " by " << c.step;
+        EXPECT_LT(click->volume, c.volume);
+        Frames(c.ended - c.playing);
+        EXPECT_FALSE(click->isPlaying()) << c.volume << " by " << c.step;
+        EXPECT_EQ(click->volume, c.volume);
+    }
     click->Play();
-    manager->FadeOut(click, 0.1f);
-    // A fade of 0.1 seconds lasts ten frames: after nine the sound still plays, and after twelve
-    // it has stopped with its volume back at 1, ready for the next play.
-    Frames(9);
-    EXPECT_TRUE(click->isPlaying());
-    Frames(3);
-    EXPECT_FALSE(click->isPlaying());
-    EXPECT_EQ(click->volume, 1);
-    click->Play();
-    // A fade of length zero must also end and give the volume back.
+    // A step of zero would never reach silence, but it must also end and give the volume back.
     manager->FadeOut(click, 0);
     Frames(2);
     EXPECT_FALSE(click->isPlaying());
     EXPECT_EQ(click->volume, 1);
+}
+
+TEST_F(SoundTest, MutingReachesOnlyTheSourcesBelowTheManager) {
+    PaintingSoundManager* manager = MakeManager();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::AudioSource>();
+    manager->MuteAllSounds();
+    EXPECT_TRUE(manager->buttonClick->mute);
+    EXPECT_FALSE(other->mute);
+    manager->UnmuteAllSounds();
+    EXPECT_FALSE(manager->buttonClick->mute);
+    EXPECT_FALSE(other->mute);
 }
 
 TEST_F(SoundTest, TheIntroductionFadesTheMenuInAndLiftsTheBlock) {
@@ -162,8 +231,9 @@
     Seconds(1.5);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_FALSE(manager->block->activeSelf());
-    // Calls the hook as painting would; the finish button was hidden by hand above, so it has to
-    // be this call or the introduction that shows it.
+    // The finish button was hidden by hand above, and the introduction must leave it so: only the
+    // hook, called here as painting would, shows it.
+    EXPECT_FALSE(manager->finishButton->activeSelf());
     paint::ArtSchoolHooks::Painted();
     EXPECT_TRUE(manager->finishButton->activeSelf());
 }
